When a column's right border is dragged in the row panel's title, the release snaps the new edge onto another shown column's edge less than 4 pixels away. The sizing line gives no sign of this during the drag: it just follows the mouse, so the column ends up at a width the line never showed. Make the line stand on the edge the release will snap to, so users can see the alignment before letting go. Holding Ctrl should still turn snapping off, for the line too. Widths after a release and line-height drags stay as they are.

During a width drag, `RowPanelMouseMove` sets `FSizingPos` to the mouse coordinate plus `FSizingOfs` and redraws the line there. `RowPanelTitleSizingEnd` does more with the same drag: unless Ctrl is held, it looks for a shown column other than the sized one whose right edge is less than 4 pixels from the new edge, and adds the difference to `width`. The two handlers therefore disagree about where the border goes whenever a snap applies, and the user only learns of the snap after letting go.

Some numbers show the gap. Say the sized column's right edge is at 200, another shown column ends at 205, placements and client coordinates coincide, and the press is exactly on the border, so `FSizingOfs` is 0. Dragging to 203 draws the line at 203 today, yet the release computes 205 - 203 = 2 and widens the column by 5 rather than 3. With the line following the snap, it stands at 205 while the mouse is at 203. At 201 the distance is 4, which is not less than 4, so the line stays at 201 and the release widens the column by 1.

The case of stacked columns that already share an edge is more puzzling for the user. If another column also ends at 200 and is the first one within reach, a drag to 202 draws the line at 202, but the release snaps back by 2 and the width does not change. With the new behaviour the line simply stays at 200 until the mouse has gone 4 pixels, which explains why a tiny drag has no effect and points the user to Ctrl.

The rule has to exist once, otherwise the line and the release can drift apart again. I move the search into a file-local function, `SnapToColumnEdge`, which takes the columns, the sized column and the width change, and returns the correction or 0. Both handlers call it. A free function is enough because it needs only the columns' `Visible` and `RowPlacement`, and the class declaration stays untouched. The other option is to let the release read the width back from `FSizingPos`, but then the result would depend on the last mouse move having arrived at the release point with the same Ctrl state, so I keep the release computing from its own coordinates.

The search itself keeps its meaning. It still takes the first shown column within reach in index order, not the nearest one. The present code adds `lw` to both edges before subtracting them, so the line width cancels out. I leave it out of the function, and the `lw` local in the release handler goes with it. The snapped widths are therefore the same as before.

Right-to-left needs care with the sign. The release measures the change as `FRowPanelDownPos.X - X` there, because a drag to the left widens the column. The move handler has to compute the change the same way, and a positive correction then means further to the left on screen, so it is subtracted from `FSizingPos` instead of added.

The program may free or hide the sized column while the button is down. The release looks it up by `FSizingColumnSerial`, so the move handler does the same lookup and leaves the line at the mouse when the column is missing or not shown. Line-height drags skip the lookup entirely, and their line keeps following Y. Ctrl is read from the move's own shift state, so pressing it without moving the mouse changes the line only at the next move. A width of 1 or less is still ignored at the release, and the line does not try to show that.

A test should drag to 203 and to 201 in the layout above and check that the line is at 205 and 201, then repeat 203 with Ctrl and expect 203. Releasing at those points should give width changes of 5, 1 and 3. A mirrored right-to-left case would pin the sign, and a line-height drag would confirm that its line is not adjusted.

@@ -247,6 +247,22 @@
 TRect PlacementRect(const TColumnEhInRowPanelPlacement& p, bool TitleType) {
     return TitleType ? TRect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height)
                      : TRect(p.DataCellLeft, p.Top, p.DataCellLeft + p.DataCellWidth, p.Top + p.Height);
+}
+
+// The correction that puts Sized's right edge, moved by a width change of Dx pixels, onto another
+// shown column's right edge less than 4 pixels away; 0 with none in reach. The first such column
+// in index order counts. Example: new edge 203, another edge 205 gives 2. The placement of a column
+// starting the panel also holds the extra first-column width.
+int SnapToColumnEdge(TDBGridColumnsEh* Cols, TColumnEh* Sized, int Dx) {
+    const TColumnEhInRowPanelPlacement& sp = Sized->RowPlacement();
+    const int edge = sp.Left + sp.Width + Dx;
+    for (int i = 0; i < Cols->Count(); ++i) {
+        TColumnEh* c = Cols->Columns(i);
+        if (c == Sized || !c->Visible()) continue;
+        const int other = c->RowPlacement().Left + c->RowPlacement().Width;
+        if (std::abs(other - edge) < 4) return other - edge;
+    }
+    return 0;
 }
 
 } // namespace
@@ -870,6 +886,16 @@
         // The offset keeps the line the same distance from the mouse as the border was when
         // pressed.
         FSizingPos = (FRowPanelLineSizing ? Y : X) + FSizingOfs;
+        // A width drag shows the edge the release would snap to; Ctrl turns the snapping off in
+        // both places.
+        TColumnEh* sized = FRowPanelLineSizing ? nullptr : ColumnWithSerial(this, FSizingColumnSerial);
+        if (sized && sized->Visible() && !Shift.Contains(ssCtrl)) {
+            // Right to left, a wider column means a line further to the left.
+            const bool rtl = UseRightToLeftAlignment();
+            const int dx = rtl ? FRowPanelDownPos.X - X : X - FRowPanelDownPos.X;
+            const int snap = SnapToColumnEdge(Columns(), sized, dx);
+            FSizingPos += rtl ? -snap : snap;
+        }
         DrawSizingLine(di);
         return true;
     }
@@ -1055,28 +1081,12 @@
             [cols] { cols->EndUpdate(); });
         return;
     }
-    const int lw = FOptions.Contains(dgColLines) ? GridLineWidth() : 0;
     // Right to left, a drag to the left widens the column.
     const int dx = UseRightToLeftAlignment() ? FRowPanelDownPos.X - X : X - FRowPanelDownPos.X;
     int width = sized->Width() + dx;
     const TColumnEhInRowPanelPlacement& sp = sized->RowPlacement();
-    if (!Shift.Contains(ssCtrl)) {
-        // The new edge snaps onto another column's edge less than 4 pixels away. The placement
-        // of a column starting the panel also holds the extra first-column width.
-        const int edge = sp.Left + sp.Width + dx + lw;
-        // Only the first shown column found within reach is snapped to. Example: new edge 203,
-        // another edge 205 gives width + 2.
-        for (int i = 0; i < Columns()->Count(); ++i) {
-            TColumnEh* c = Columns()->Columns(i);
-            if (!c->Visible()) continue;
-            if (c == sized) continue;
-            const int other = c->RowPlacement().Left + c->RowPlacement().Width + lw;
-            if (std::abs(other - edge) < 4) {
-                width += other - edge;
-                break;
-            }
-        }
-    }
+    // The new edge snaps onto another column's edge nearby, where the sizing line already stood.
+    if (!Shift.Contains(ssCtrl)) width += SnapToColumnEdge(cols, sized, dx);
     // A width of 1 or less is ignored, and nothing changes.
     if (width <= 1) return;
     const int delta = width - sized->Width();
